The lines popup is checked only in a window of exactly its own size, 50 x 70, so a black background that stops at the popup's edge goes unnoticed there. The popup should also be checked in a larger window with a colour of its own: none of that colour may show, and the rows' white text must still be there.

The rows need a closer look too. The cell for the middle line count is never requested, and after a reload only the number of cells is compared. The table's cells should show their own texts, in order, both on first display and after a reload.

The drawing check renders the popup's window into an image of 50 by 70 pixels, which is the size of the popup itself. It samples two points, (2, 67) and (48, 2), and expects pure black at both. That proves the popup is opaque over its own area, but it says nothing about what lies beyond that area. The popup's content view is meant to paint the whole window it is put into, and a window that fits the popup exactly cannot tell that promise apart from painting a fixed 50 by 70 rectangle.

The rows have a similar gap. The `cases` table asks for the cells of rows 0 and 2, plus two requests that must yield no cell, but it never asks for row 1. Once the popup is in the window, `rows` is checked for its size and for each child's height, not for the text each child carries. `ReloadKeepsOneCellPerRow` reloads twice and then compares only the number of children with 3.

For the background I want a second window with a default size of 120 by 100 and a green of its own, #00a050. The colour matters: a black window would hide a missing background, and the default theme's light colour is close to the colour of the text. White text on black that is smoothed in grey never produces this exact green, so a count with tolerance 0 is a clear test of whether the window shows through. The support header's `TestWindow` would save some set-up, but it gives its window a black background before showing it, which is exactly the wrong ground for this check.

Suppose the background covered only the popup's 50 by 70 area. The present image has no pixels outside that area, so its two black samples would still pass. In the larger window, 12000 minus 3500 pixels, that is 8500, would stay green, and the check that expects 0 green pixels would fail. The black count would fail as well: it could reach at most 3500, while I require at least 120 * 100 - 50 * 60, which is 9000.

That limit of 9000 is deliberately loose about the rows. Three rows of 50 by 20 cover 3000 pixels, and only they may hold anything other than pure black. I don't assert where the table sits in a larger window, because neither the purpose of the test nor the popup's description fixes that position. For the text I require more than 30 light pixels in total. This follows from the existing test, which already demands more than 10 in each of the three rows, and the same labels should probably render the same way here.

Both drawing tests need the same way of getting an image, so the inline lambda becomes a fixture function, `shotOf`, that takes the window and the size. I pass the size explicitly instead of reading it from the window, so the first test still renders 50 by 70 and its pixel checks work on the same image area as before. Drawing into a Cairo image also stays right for the new test, since another window on the shared display cannot cover the result.

For the rows I add `textsOfRows`, which walks the children of `tableView()` and collects each label's text from top to bottom. Comparing that list with `ctrl.dataArrays()` checks number, order and content in one statement. A child that is not a `PopUpCell` contributes a marker text, so the comparison fails with a readable difference rather than dereferencing a null pointer. Comparing the table with the controller's own list is sound, because the first test already pins that list to the three expected texts.

Take a reload that puts the cells back in reverse order. Today the reload test sees three children and passes. With the text comparison it gets "三行", "两行", "一行" against "一行", "两行", "三行" and fails. The count check stays next to it, since it states the test's name directly and gives the shortest message when cells pile up. Row 1 joins the `cases` table with the text "两行", so all three line counts are requested through `viewForTableColumn`.

The larger window needs one wait: the image may only be taken once the view has been given its height of 100, just as tests here already wait for layout through `nvtest::runUntil`. The test then removes the view from the window at its end, as the first test does. Nothing in the popup itself has to change, and every present check stays in force. The new checks rest on the documented behaviour that the background fills the window and that the table holds one cell per row from top to bottom.

@@ -9,7 +9,27 @@
 
 using namespace subtitletest;
 
-class PopupViewCtrlTest : public SubtitleTest {};
+class PopupViewCtrlTest : public SubtitleTest {
+protected:
+    // The window's top-left pixels as GTK draws them now.
+    static Glib::RefPtr<Gdk::Pixbuf> shotOf(Gtk::Window& window, int width, int height) {
+        auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, width, height);
+        auto cr = Cairo::Context::create(surface);
+        gtk_widget_draw(GTK_WIDGET(window.gobj()), cr->cobj());
+        surface->flush();
+        return Glib::wrap(gdk_pixbuf_get_from_surface(surface->cobj(), 0, 0, width, height));
+    }
+
+    // The texts of the table's cells, top to bottom.
+    static std::vector<std::string> textsOfRows(PopupViewCtrl& ctrl) {
+        std::vector<std::string> texts;
+        for (auto* row : ctrl.tableView().get_children()) {
+            auto* cell = dynamic_cast<PopUpCell*>(row);
+            texts.push_back(cell ? cell->lab().get_text().raw() : std::string("not a cell"));
+        }
+        return texts;
+    }
+};
 
 TEST_F(PopupViewCtrlTest, ListsTheLineCountsInWhiteOnBlack) {
     PopupViewCtrl ctrl;
@@ -23,7 +43,8 @@
         const char* column;
         int row;
         const char* text;  // none: no cell
-    } cases[] = {{"PopUpCell", 0, "一行"}, {"PopUpCell", 2, "三行"}, {"other", 0, nullptr}, {"PopUpCell", 3, nullptr}};
+    } cases[] = {{"PopUpCell", 0, "一行"}, {"PopUpCell", 1, "两行"}, {"PopUpCell", 2, "三行"},
+                 {"other", 0, nullptr}, {"PopUpCell", 3, nullptr}};
     for (const auto& c : cases) {
         auto cell = ctrl.viewForTableColumn(c.column, c.row);
         if (!c.text) {
@@ -48,13 +69,8 @@
     ASSERT_EQ(rows.size(), 3u);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(rows[static_cast<std::size_t>(i)]->get_allocated_height(), 20) << i;
 
-    auto shot = [&] {
-        auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, 50, 70);
-        auto cr = Cairo::Context::create(surface);
-        gtk_widget_draw(GTK_WIDGET(window.gobj()), cr->cobj());
-        surface->flush();
-        return Glib::wrap(gdk_pixbuf_get_from_surface(surface->cobj(), 0, 0, 50, 70));
-    }();
+    EXPECT_EQ(textsOfRows(ctrl), ctrl.dataArrays());
+    const auto shot = shotOf(window, 50, 70);
     ASSERT_TRUE(shot);
     // The padding below the rows and the corners are black.
     EXPECT_TRUE(near(pixelAt(shot, 2, 67), Rgb{0, 0, 0}, 0));
@@ -69,12 +85,34 @@
     window.remove();
 }
 
+TEST_F(PopupViewCtrlTest, PaintsALargerWindowBlackBeneathItsRows) {
+    PopupViewCtrl ctrl;
+    auto css = Gtk::CssProvider::create();
+    css->load_from_data("window { background-color: #00a050; }");
+    Gtk::Window window;
+    window.get_style_context()->add_provider(css, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+    window.set_decorated(false);
+    window.set_default_size(120, 100);
+    window.add(ctrl.view());
+    window.move(0, 0);
+    window.show_all();
+    ASSERT_TRUE(nvtest::runUntil([&] { return ctrl.view().get_allocated_height() == 100; }));
+    const auto shot = shotOf(window, 120, 100);
+    ASSERT_TRUE(shot);
+    // Nothing of the window's green is left, and only the three rows hold anything but black.
+    EXPECT_EQ(countPixels(shot, 0, 0, 120, 100, Rgb{0, 160, 80}, 0), 0);
+    EXPECT_GE(countPixels(shot, 0, 0, 120, 100, Rgb{0, 0, 0}, 0), 120 * 100 - 50 * 60);
+    EXPECT_GT(countPixels(shot, 0, 0, 120, 100, Rgb{255, 255, 255}, 60), 30);
+    window.remove();
+}
+
 TEST_F(PopupViewCtrlTest, ReloadKeepsOneCellPerRow) {
     PopupViewCtrl ctrl;
     ctrl.view();
     ctrl.reloadData();
     ctrl.reloadData();
     EXPECT_EQ(ctrl.tableView().get_children().size(), 3u);
+    EXPECT_EQ(textsOfRows(ctrl), ctrl.dataArrays());
 }
 
 }  // namespace
